At small sizes such as 16 or 24 pixels, the steering wheel on the desktop icon turns into a pale blur. Its spokes and, at the smallest sizes, its ring are thinner than two pixels and do not line up with the pixel grid, so much of the wheel is drawn half covered. Small icons should show a readable wheel, with spokes and ring at least two pixels wide, level side spokes and a shadow a whole pixel below. Icons of 29 pixels and more must look exactly as they do today.

The wheel is described once, in fractions of the icon's side, and the same fractions are used at each size. The ring is 0.09 wide, the spokes are 0.07 wide, the centre is at (0.5, 0.52), and the outer ends of the side spokes lie 0.04 above the centre. These proportions work well when the icon is large. In a small icon the same fractions come to little more than one pixel, and nothing in wheel knows how large a pixel is.

At size 16 a spoke is 0.07 * 16 = 1.12 pixels wide. The lower spoke runs along x = 0.5, which is the boundary between columns 7 and 8, so the centres of both columns are half a pixel from its axis. The distance there is 0.5 - 0.56 = -0.06 pixels, and cover turns that into 0.56. The spoke therefore becomes two columns of pale orange, and no column is really white. The ring is 1.44 pixels wide and suffers in a similar way. The side spokes also climb 0.64 pixels along their length, which smears them over neighbouring rows.

The antialiasing itself is correct: cover gives a fair area estimate for a straight edge. The weakness is that the shape ignores the grid. Supersampling would only compute the same half-tones more precisely, and sharpening the cover ramp would make the ring jagged at all sizes. I prefer to adjust the wheel's measures for small icons and leave the coverage rule alone.

To do that, the numbers inside wheel have to become values that depend on the size. I put them in a WheelShape struct whose defaults are today's numbers, and a fitWheel function returns the shape for a given pixel size. draw computes it once before the pixel loops and passes it to both calls of wheel, so the white wheel and its shadow always have the same form. Scaling the whole wheel up would be simpler, but doubling a 1.12 pixel spoke that way would push the ring beyond the rounded square.

The condition for adjusting is that the default spoke is narrower than two pixels. That holds up to size 28, where the spoke is 1.96 pixels wide, and stops at 29, where it is 2.03. From there on, fitWheel returns the defaults untouched. The expressions in wheel then produce the same values as before, because half of 0.09f is exactly 0.045f. Two pixels is the right minimum because, at even sizes, x = 0.5 is a column boundary, so a line of that width fills the columns on either side of it completely.

For a small icon the spokes become exactly two pixels wide, and the ring at least two. At 24 the ring is already 2.16 pixels wide, so it keeps its width. I round the outer radius up to a whole pixel and not to the nearest one, because the thicker ring grows inwards and would otherwise close the openings between the spokes. At 16 the outer radius goes from 5.36 to 6 pixels and the inner one from 3.92 to 4, so the openings do not shrink from that side. The spokes are extended to the middle of the band, so that they still meet the ring after it has moved outwards.

The centre's y is rounded to a row boundary, and the side spokes are made level. At 16 the centre moves from 8.32 to 8 pixels, so the side spokes fill two whole rows. The column example gives 0.5 - 1 = -0.5 pixels under the new measures, which is a coverage of 1 in columns 7 and 8. The next columns are 1.5 pixels from the axis, so the spoke gives them a distance of 0.5 and a coverage of 0. The two pale columns become two white ones with clean edges.

I leave the centre's x at 0.5. At an odd size that is the middle of a column, so a two-pixel spoke has one full column and a half-covered one on each side. Rounding x as well would make those edges sharp, but it would put the wheel visibly off centre in the square, and symmetry matters more. The hub also keeps its radius. At 16 it is 1.36 pixels and barely shows beyond the spokes, but a larger hub would eat into the openings that make the shape recognisable as a wheel.

The shadow needs the same treatment. A shift of 0.018 is only 0.29 pixels at size 16, which gives a faint tint along the lower edges. One whole pixel gives a definite darker row below the white lines, and this also helps the contrast. The shadow is still multiplied by c.a, so it cannot spill outside the square. The comment that quotes 0.018 has to refer to the shape's shift, since the number no longer holds for small icons.

A test can write the icons and load them again with PngIo::read. At size 16, row 10 should be pure white in columns 7 and 8 and not white in columns 6 and 9. Row 10 is a good choice because it lies between the hub and the ring. A second check should compare the output at 29 and at a larger size such as 48 with images from the present program, while 28 should differ. That pins the threshold from both sides.

@@ -1,5 +1,6 @@
 // Draws the game's desktop icon — a white steering wheel on a warm rounded square — as PNG
 // files of the given sizes: velmora-icon OUT_DIR SIZE... writes OUT_DIR/<size>/velmora.png.
+// Small icons get a wheel with heavier lines, fitted to the pixel grid, so that it stays readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,19 @@
 #include "backend/png_io.h"
 
 namespace {
+
+// Measures of the wheel in units of the icon's side. The defaults suit icons large enough to show
+// them; fitWheel adjusts them for small ones.
+struct WheelShape {
+    glm::vec2 centre{0.5f, 0.52f};
+    float ringRadius = 0.29f; // to the middle of the band
+    float ringWidth = 0.09f;
+    float hubRadius = 0.085f;
+    float spokeLength = 0.28f;
+    float spokeRise = 0.04f; // height of the side spokes' outer ends above the centre
+    float spokeWidth = 0.07f;
+    float shadowShift = 0.018f;
+};
 
 // Signed distances in units of the icon's side (0..1), negative inside.
 float roundedSquare(glm::vec2 p, float half, float radius) {
@@ -27,14 +41,14 @@
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t)) - width * 0.5f;
 }
-float wheel(glm::vec2 p) {
-    const glm::vec2 c(0.5f, 0.52f);
-    // A band 0.09 wide: points 0.245 to 0.335 from the centre are inside.
-    const float ring = std::abs(glm::length(p - c) - 0.29f) - 0.045f;
-    const float hub = glm::length(p - c) - 0.085f;
-    const float spokes = std::min({segment(p, c, c + glm::vec2(-0.28f, -0.04f), 0.07f),
-                                   segment(p, c, c + glm::vec2(0.28f, -0.04f), 0.07f),
-                                   segment(p, c, c + glm::vec2(0.0f, 0.28f), 0.07f)});
+float wheel(glm::vec2 p, const WheelShape& w) {
+    const glm::vec2 c = w.centre;
+    // A band: with the default measures, points 0.245 to 0.335 from the centre are inside.
+    const float ring = std::abs(glm::length(p - c) - w.ringRadius) - w.ringWidth * 0.5f;
+    const float hub = glm::length(p - c) - w.hubRadius;
+    const float spokes = std::min({segment(p, c, c + glm::vec2(-w.spokeLength, -w.spokeRise), w.spokeWidth),
+                                   segment(p, c, c + glm::vec2(w.spokeLength, -w.spokeRise), w.spokeWidth),
+                                   segment(p, c, c + glm::vec2(0.0f, w.spokeLength), w.spokeWidth)});
     return std::min({ring, hub, spokes});
 }
 
@@ -46,6 +60,27 @@
     return {(color * alpha + glm::vec3(below) * below.a * (1.0f - alpha)) / a, a};
 }
 
+// The wheel for an icon of size pixels a side. Where the default spokes would be thinner than two
+// pixels (up to size 28), its lines are widened and moved onto whole pixels.
+WheelShape fitWheel(int size) {
+    WheelShape w;
+    const float side = static_cast<float>(size);
+    const float twoPixels = 2.0f / side;
+    if (w.spokeWidth >= twoPixels) return w;
+    // Rounding the outer edge up makes room for the wider band, which grows inwards from it.
+    const float outer = std::ceil((w.ringRadius + w.ringWidth * 0.5f) * side) / side;
+    w.ringWidth = std::max(w.ringWidth, twoPixels);
+    w.ringRadius = outer - w.ringWidth * 0.5f;
+    w.spokeLength = w.ringRadius;
+    w.spokeWidth = twoPixels;
+    // Level spokes around a row boundary fill two whole rows. x stays at 0.5, which is a column
+    // boundary for even sizes and keeps the wheel in the middle for odd ones.
+    w.spokeRise = 0.0f;
+    w.centre.y = std::round(w.centre.y * side) / side;
+    w.shadowShift = 1.0f / side;
+    return w;
+}
+
 backend::RgbaImage draw(int size) {
     backend::RgbaImage img;
     img.width = img.height = size;
@@ -54,15 +89,17 @@
     // d / px is the distance in pixels: coverage is 1 from half a pixel inside the edge, 0.5 on it
     // and 0 from half a pixel outside.
     auto cover = [&](float d) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); };
+    const WheelShape shape = fitWheel(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p{(x + 0.5f) * px, (y + 0.5f) * px};
             const glm::vec3 top{1.0f, 0.72f, 0.22f}, bottom{0.95f, 0.42f, 0.10f};
             glm::vec4 c = over(glm::vec4(0.0f), glm::mix(top, bottom, p.y), cover(roundedSquare(p, 0.46f, 0.11f)));
-            // Sampling the wheel at a smaller y shifts this darker copy 0.018 towards larger y, so
-            // it shows as a shadow. The factor c.a keeps it within the square.
-            c = over(c, {0.45f, 0.18f, 0.02f}, 0.28f * cover(wheel(p - glm::vec2(0.0f, 0.018f))) * c.a);
-            c = over(c, {1.0f, 1.0f, 1.0f}, cover(wheel(p)) * c.a);
+            // Sampling the wheel at a smaller y shifts this darker copy by shadowShift towards larger
+            // y, so it shows as a shadow. The factor c.a keeps it within the square.
+            const glm::vec2 shadowPoint = p - glm::vec2(0.0f, shape.shadowShift);
+            c = over(c, {0.45f, 0.18f, 0.02f}, 0.28f * cover(wheel(shadowPoint, shape)) * c.a);
+            c = over(c, {1.0f, 1.0f, 1.0f}, cover(wheel(p, shape)) * c.a);
             std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
         }
